The better-words pass hands everything from the start time to the end of the recording to the speech engine as one decode, however long that stretch is. The memory and preparation one decode needs grow with the recording, and the prompt is given only once, at the very beginning. Long stretches should be decoded in pieces of bounded length, divided at a quiet moment, with each later piece prompted by the words already found before it. Progress should still climb once from 0 to 100 over the whole pass, and phrase times should still count from the recording's start. Stretches of up to ten minutes should behave as they do today.

Today pass_body takes the samples from `from` to the end and passes them to a single pass.speech->segments call, together with one prompt, one cancel flag and one progress cell. Nothing in those lines limits the length of that span. A three-minute note and a three-hour meeting follow the same path, and only the amount of audio differs.

That is a poor fit for long recordings. As I know whisper.cpp, it computes the spectrogram of all the samples it is given before it encodes the first 30 seconds, so the memory and the initial wait both grow with the stretch. During that wait the cell probably stays at 0. The prompt also has its effect mainly at the beginning of a decode, so an hour into a recording the model is probably no longer guided by the cue vocabulary or by the preceding text.

The remedy that fits this code is to call segments several times, once per piece, on the engine that is already loaded. The seam's contract is that each call decodes on a new decoding state of that engine, so a second call needs nothing that the first does not. The model is still loaded once. The extra cost is one decoding state per piece, which should be small beside the decode of ten minutes of audio.

I considered dividing the audio inside the engine instead, but a live capture and the WAV transcriptions use that engine too, and the need arises from what this pass hands over. I also considered fixed cuts at exactly ten minutes. They are simpler, but they would regularly fall inside a word, and both pieces would then get half of it. Overlapping pieces would avoid that, but the phrases found twice would have to be merged, and that is hard to do reliably on text.

So part_length looks at the last ten seconds before the ten-minute mark in slices of 200 ms, sums the squared samples of each slice, and cuts in the middle of the quietest one. In continuous speech the quietest slice may still touch a word, so this is a best choice and not a guarantee. When slices are equally quiet the later one wins, which keeps the piece as long as possible. If every one of those slices contains NaN, each comparison is false and the cut stays at PART_SAMPLES, so the loop still advances.

The end of the stretch needs care. A plain rule of "cut whenever more than ten minutes remain" could leave a last piece of a few milliseconds, and models tend to invent words on such scraps. I therefore keep the rest whole while it is at most PART_SAMPLES + CUT_SEARCH_SAMPLES, which is 9,760,000 samples or ten minutes and ten seconds. With one sample more, the latest cut chosen by loudness is at 9,598,400, so the last piece then has at least 161,601 samples, a little over ten seconds.

Phrase times need a shift for each piece. The slices start on multiples of 3,200 samples and the cut adds 1,600, so a cut chosen by loudness is a whole number of milliseconds at 16 samples each, and so is PART_SAMPLES itself. Dividing the piece's offset by SAMPLES_PER_MS therefore loses nothing, and errors cannot build up over many pieces. The shift is pass.from_ms plus that quotient, which for the first piece is just pass.from_ms, as now.

Progress is the part most easily broken. Each decode reports its own 0 to 100, so one shared cell would make the bar jump back at every piece. A small PassProgress holds the samples already decoded, the length of the current piece and that piece's cell, and computes a percentage of the whole stretch. Each piece gets a new cell, and the switch happens under a mutex. The reporter therefore never combines the old cell with the new offset, which would briefly show too high a value.

The reporter itself keeps its behaviour: it sends a value when it differs from the last one, looks once per interval, and is joined when it goes out of scope. It now reads PassProgress by reference. That is safe because the progress object is declared before the reporter and so outlives the join, also when a decode throws or the loop returns early. Its mutex is always the inner one, since next() never touches the reporter's lock, so the two locks cannot deadlock.

For the prompt, Pass has to carry the raw prompt_tail instead of the finished prompt, because every piece needs a prompt of its own. The loop keeps the text so far, which is the caller's tail followed by each phrase as it is found, and builds the prompt with the same whisper::text::prompt call and the same PROMPT_TAIL_CHARS. The first piece receives exactly the string it receives now. If a piece contains no speech, the next one is still prompted by the last words that were found.

Stopping stays simple. A raised cancel flag still ends the decode that is running, and I also look at it before every piece after the first, so no new decoding state is made for a pass that is already stopped. The first piece goes to the seam without that look, as today. Capture_refine already answers "cancelled" when the pass fails with the flag raised. If a later piece fails, the phrases of earlier pieces are dropped and the failure is returned, because a partly improved note would be hard for the caller to recognise.

Take a three-minute stretch, 2,880,000 samples. Under the present lines it is one call, and a cell value of 42 is sent as 42. Under the new lines part_length returns the full size, there is still one call with the same prompt, and the percentage is 2,880,000 times 42 divided by 2,880,000, again 42.

Now take 25 silent minutes from from_ms 60,000, which is 24,000,000 samples. At present that is one call with all of them. With the new lines the pieces are 9,598,400, 9,598,400 and 4,803,200 samples. A phrase that the second decode places at 1,000 ms is answered at 60,000 + 599,900 + 1,000 = 660,900 ms. When the second decode is at 50, the reporter reads 59 for the whole, where a bare cell would have fallen back to 50 after reaching 100.

A test with a counting seam should pin down that a stretch of 9,760,000 samples makes one call and one sample more makes two, that the pieces together cover the stretch without gap or overlap, and that a short quiet gap placed in otherwise loud audio is where the cut falls. It should also check the shifted times, that the second prompt contains the first piece's last words, that the percentages never decrease, and that raising the flag during the first piece prevents a second call even when that first decode succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,14 @@
 constexpr std::uint64_t SAMPLES_PER_MS = 16;
 // Less than this is left after the start (100 ms): nothing worth a decode.
 constexpr std::uint64_t MIN_SAMPLES = 1'600;
+// A long stretch is decoded in parts of about this much (ten minutes), so
+// that what one decode needs does not grow with the recording.
+constexpr std::size_t PART_SAMPLES = 10 * 60 * 16'000;
+// A part ends in the quietest slice (200 ms) of its last ten seconds. A
+// rest longer than a part by no more than those ten seconds stays whole,
+// so the last part is never a mere scrap.
+constexpr std::size_t CUT_SEARCH_SAMPLES = 10 * 16'000;
+constexpr std::size_t CUT_SLICE_SAMPLES = 3'200;
 
 // One pass in the whole process, whichever state asked for it.
 std::mutex& pass_lock() {
@@ -58,16 +67,71 @@
   if (written) (void)app.emit(PROGRESS_EVENT, std::move(*written));
 }
 
-// The reporter beside a decode: sends the cell's value, clamped to 0..100,
+// How many samples of `rest` the next decode takes: all of them when they
+// make one part, else those up to the middle of the quietest slice before
+// PART_SAMPLES (the last of equally quiet ones). Always whole milliseconds
+// when it cuts.
+std::size_t part_length(std::span<const float> rest) {
+  if (rest.size() <= PART_SAMPLES + CUT_SEARCH_SAMPLES) return rest.size();
+  std::size_t cut = PART_SAMPLES;
+  float quietest = std::numeric_limits<float>::infinity();
+  for (std::size_t at = PART_SAMPLES - CUT_SEARCH_SAMPLES; at < PART_SAMPLES;
+       at += CUT_SLICE_SAMPLES) {
+    float energy = 0;
+    for (const float sample : rest.subspan(at, CUT_SLICE_SAMPLES)) energy += sample * sample;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + CUT_SLICE_SAMPLES / 2;
+    }
+  }
+  return cut;
+}
+
+// How far the whole pass is: each part's decode fills a cell of its own
+// with 0..100, weighed here by the part's share of the stretch.
+class PassProgress {
+ public:
+  // `total`: the samples of the whole stretch, never 0.
+  explicit PassProgress(std::size_t total) : total_(total) {}
+
+  // The cell for the decode of the next `length` samples; the part before
+  // it counts as done from here on.
+  std::shared_ptr<std::atomic<std::int32_t>> next(std::size_t length) {
+    auto cell = std::make_shared<std::atomic<std::int32_t>>(0);
+    std::lock_guard lock(mutex_);
+    done_ += part_;
+    part_ = length;
+    cell_ = cell;
+    return cell;
+  }
+
+  // The percentage of the whole stretch, the part's own clamped to 0..100.
+  std::int32_t percent() const {
+    std::lock_guard lock(mutex_);
+    if (!cell_) return 0;
+    const auto of_part = static_cast<std::uint64_t>(std::clamp(cell_->load(), 0, 100));
+    return static_cast<std::int32_t>((done_ * 100 + part_ * of_part) / total_);
+  }
+
+ private:
+  const std::uint64_t total_;
+  mutable std::mutex mutex_;
+  // Guarded by mutex_, so a cell is never read with another part's share.
+  std::uint64_t done_ = 0;
+  std::uint64_t part_ = 0;
+  std::shared_ptr<std::atomic<std::int32_t>> cell_;
+};
+
+// The reporter beside the decodes of a pass: sends the pass's percentage
 // each time it differs from the last one sent, looking once an interval.
 // Stopped and joined when it goes out of scope, so a decode that throws
-// leaves no thread behind.
+// leaves no thread behind. `progress` must outlive it.
 class Reporter {
  public:
-  Reporter(framework::App app, std::string id, std::shared_ptr<std::atomic<std::int32_t>> cell,
+  Reporter(framework::App app, std::string id, const PassProgress& progress,
            std::chrono::milliseconds interval)
-      : thread_([this, app = std::move(app), id = std::move(id), cell = std::move(cell), interval] {
-          run(app, id, *cell, interval);
+      : thread_([this, app = std::move(app), id = std::move(id), &progress, interval] {
+          run(app, id, progress, interval);
         }) {}
   ~Reporter() {
     {
@@ -81,7 +145,7 @@
   Reporter& operator=(const Reporter&) = delete;
 
  private:
-  void run(const framework::App& app, const std::string& id, std::atomic<std::int32_t>& cell,
+  void run(const framework::App& app, const std::string& id, const PassProgress& progress,
            std::chrono::milliseconds interval) {
     try {
       std::int32_t last = -1;
@@ -89,13 +153,13 @@
       // Done before the first look (a decode that ended at once): nothing
       // is sent; otherwise the first report goes out at once.
       while (!done_) {
-        const std::int32_t value = std::clamp(cell.load(), 0, 100);
+        const std::int32_t value = progress.percent();
         if (value != last) {
           lock.unlock();
           send_progress(app, id, value);
           lock.lock();
         }
-        // Woken early by the end of the decode, so the pass never waits
+        // Woken early by the end of the last decode, so the pass never waits
         // out a whole interval.
         wake_.wait_for(lock, interval, [this] { return done_; });
         last = value;
@@ -122,7 +186,7 @@
   fs::path model;
   CancelFlag cancel;
   std::string id;
-  std::string prompt;
+  std::string prompt_tail;
   std::uint64_t from_ms;
   std::chrono::milliseconds report_interval;
 };
@@ -145,21 +209,38 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   std::shared_ptr<SpeechEngine> engine = std::move(*loaded);
 
-  auto cell = std::make_shared<std::atomic<std::int32_t>>(0);
-  std::expected<std::vector<RecordedSegment>, std::string> decoded;
+  const auto stretch = std::span<const float>(*samples).subspan(from);
+  std::vector<RecordedSegment> phrases;
+  PassProgress progress(stretch.size());
   {
-    Reporter reporter(pass.app, pass.id, cell, pass.report_interval);
-    decoded = pass.speech->segments(
-        engine, pass.cancel, std::span<const float>(*samples).subspan(from), pass.prompt, cell);
-  }
-  if (!decoded) return decoded;
-  for (auto& segment : *decoded) {
-    segment.start_ms += pass.from_ms;
-    segment.end_ms += pass.from_ms;
+    Reporter reporter(pass.app, pass.id, progress, pass.report_interval);
+    // The words before the part at hand: the end of them steers its decode.
+    std::string committed = pass.prompt_tail;
+    for (std::size_t at = 0; at < stretch.size();) {
+      // Stopped between two parts: no new decode is begun.
+      if (at > 0 && pass.cancel.raised()) return std::unexpected("cancelled");
+      const auto part = stretch.subspan(at, part_length(stretch.subspan(at)));
+      const std::string prompt =
+          whisper::text::prompt(committed, whisper::text::PROMPT_TAIL_CHARS);
+      auto decoded = pass.speech->segments(engine, pass.cancel, part, prompt,
+                                           progress.next(part.size()));
+      if (!decoded) return decoded;
+      // The decode counts from its part's start, the answer from the
+      // recording's.
+      const std::uint64_t part_ms = pass.from_ms + at / SAMPLES_PER_MS;
+      for (auto& segment : *decoded) {
+        segment.start_ms += part_ms;
+        segment.end_ms += part_ms;
+        committed += ' ';
+        committed += segment.text;
+        phrases.push_back(std::move(segment));
+      }
+      at += part.size();
+    }
   }
   lock.unlock();
   engine.reset();
-  return decoded;
+  return phrases;
 }
 
 }  // namespace
@@ -193,7 +274,7 @@
             .model = *models / state.refine.file,
             .cancel = state.refine_cancel,
             .id = id,
-            .prompt = whisper::text::prompt(prompt_tail, whisper::text::PROMPT_TAIL_CHARS),
+            .prompt_tail = std::move(prompt_tail),
             .from_ms = from_ms,
             .report_interval = state.refine_report};
   auto ran =
